LineList lets every line have its own height, but parts of its scrolling assume equal heights. Dragging drifts away from the finger when lines differ, Shift+Space can jump past lines that were never shown, and the scroll bar's thumb changes size and position with the number of lines instead of the space they take. If the top line is too tall for the list, Space moves back instead of forward. Dragging, paging and the scroll bar should follow the lines' real heights, so that reading a mixed list skips nothing. Lists of equally tall lines should behave as they do now.

LineList gets each line's height from heightOfLine, so a heading and a row of text can differ. Three pieces of its scrolling still count lines as if they were all equally tall: the drag in touchesMoved, the Space key in keyDown, and the scroll bar at the end of draw. HelpView and ScoresView both fill such lists, and the help text probably mixes headings with body lines, so this matters in real use.

I use one list to check all three: a 100-point box holding 20 lines, where lines 0 to 4 are 40 points tall and lines 5 to 19 are 20 points tall. The last full page then starts at line 15, because the last five lines take exactly 100 points.

The drag takes the height of the line at the top when the drag began and divides the whole distance by it. Starting with line 5 on top and pulling down 80 points, the present code computes 80 / 20 = 4 lines and lands on line 1. The lines that should come in from above are 40 points each, so only two of them fit into those 80 points and the top should be line 3. The content runs away from the finger, and the error grows with the distance.

I want the drag to walk from dragStartLine_ and subtract each line's own height from the remaining distance. A line is passed once the remaining distance is at least half its height. For equal heights this gives the same result as std::lround, which rounds halves away from zero: 45 points over 20-point lines still moves two lines, and 50 points still moves three. In the example, 80 points becomes 40 and then 0, so the top is line 3. The walk still measures from the start of the drag on every move, so rounding does not build up between moves.

The walk needs its direction fixed once, from the sign of the drag. After rounding up over a line the remaining distance is negative, and two loops run one after the other, each testing that sign, could step straight back over the same line. The 1-point floor stays, now so that each step uses up some of the distance. The walk also stops at the first and last line, and scrollToLine still applies the limit of the last page.

Paging forward is right in principle: moving by one less than the lines shown makes the last shown line the new top. Paging back reuses that same count, although it describes the page being left and not the one being entered. With line 5 on top, five lines are shown, so Shift+Space goes back four lines to line 1. From there only lines 1 and 2 fit, and lines 3 and 4 are skipped unseen. The page back should instead move the top up as far as the old top still fits on the page. That gives line 3, where lines 3, 4 and 5 fill exactly 100 points.

I test the fit with linesFitting and not with a separate backward sum, so that both directions use the same additions in the same order. A full page forward followed by a page back then goes back at least as far as the same top, without a floating-point difference costing a line. The repeated calls only cover about a page of lines, which is cheap for a key press. If not even the line above fits together with the old top, the page back still moves one line.

The Space code has a second fault in the same expression. When the top line alone is taller than the box, visibleLineCount() is 0, and subtracting 1 from an unsigned 0 wraps to the largest value. std::max keeps that value, and the cast to int gives -1 on the usual platforms, so Space goes back a line and Shift+Space goes forward. Checking the count before subtracting makes Space move forward one line, and the new page back never depends on that subtraction. An empty list still stays at line 0.

The scroll bar's share is the number of lines shown divided by the number of lines. In the example it shows 2 of 20 lines at the top, where the thumb sits at its 12-point minimum, and 5 of 20 at line 5, where it is 24 points on a 96-point track. With heights, the shares are 80 / 500 and 100 / 500, so the thumb is 15.36 and then 19.2 points. The position at line 5 changes from 5 / 15 to 200 / 400, which is halfway. Small differences in thumb size remain because only whole lines are shown. The divisor cannot be zero: line last - 1 is the one that overflows the page, so it has a positive height. With equal heights both ratios are the same as today.

Tests should use a list like this one and pin line 3 after the 80-point drag and after Shift+Space from line 5. They should also check that Space then Shift+Space returns to the top, that Space moves forward from a line taller than the box, and that an equal-height list gives the same drag results as before, including an exact half line in both directions.

@@ -403,10 +403,21 @@
         scrollBy(1);
         return true;
     case KeyCode::Space: {
-        // A page is one line less than the lines shown, so the last shown line stays in view. With
-        // one line showing it moves one, and Shift goes back.
-        const int page = static_cast<int>(std::max<std::size_t>(1, visibleLineCount() - 1));
-        scrollBy(key.shift ? -page : page);
+        if (!key.shift) {
+            // A page is one line less than the lines shown, so the last shown line stays in view.
+            // With one line showing, or none because the top one is too tall, it moves one.
+            const std::size_t shown = visibleLineCount();
+            scrollBy(shown > 1 ? static_cast<int>(shown - 1) : 1);
+            return true;
+        }
+        // Shift goes back as far as the old top still fits on the page. The lines above may be
+        // taller than those shown now, so their own heights decide, and no line is skipped.
+        const float scale = windowContentScale();
+        std::size_t top = first_;
+        while (top > 0 && top - 1 + linesFitting(top - 1, scale) > first_)
+            --top;
+        // At least one line, also when the line above fills the page alone.
+        scrollToLine(std::min(top, first_ > 0 ? first_ - 1 : 0));
         return true;
     }
     default:
@@ -423,14 +434,23 @@
 
 void LineList::touchesMoved(const Touch& touch) {
     if (lines_.empty()) return;
-    // Every line is taken to be as tall as the one at the top when the drag began, and the 1-point
-    // floor keeps the division finite. Dragging up 45 points over 20-point lines moves round(2.25)
-    // = 2 lines down.
-    const float step =
-        heightOfLine(std::min(dragStartLine_, lines_.size() - 1), windowContentScale());
-    const float lines = (dragStartY_ - touch.location.y) / std::max(step, 1.0f);
-    const auto target = static_cast<long>(dragStartLine_) + std::lround(lines);
-    scrollToLine(static_cast<std::size_t>(std::max(0L, target)));
+    // The drag is spent on the lines it passes, each at its own height, so the lines stay under
+    // the finger. A line is passed once at least half of it is covered: dragging up 45 points over
+    // 20-point lines passes two, and the 5 points left do not reach half of the third.
+    const float scale = windowContentScale();
+    const float drag = dragStartY_ - touch.location.y;
+    // The direction is fixed here, since rounding up over a line leaves `rest` negative.
+    const bool down = drag > 0.0f;
+    float rest = std::fabs(drag);
+    std::size_t top = std::min(dragStartLine_, lines_.size() - 1);
+    while (down ? top + 1 < lines_.size() : top > 0) {
+        // The 1-point floor makes every step use up some of the drag.
+        const float h = std::max(heightOfLine(down ? top : top - 1, scale), 1.0f);
+        if (rest < h * 0.5f) break;
+        rest -= h;
+        top = down ? top + 1 : top - 1;
+    }
+    scrollToLine(top);
 }
 
 void LineList::draw(float scale) {
@@ -466,14 +486,25 @@
     const std::size_t last = lastFirstLine(scale);
     // Nothing to scroll, no bar.
     if (last == 0 || lines_.empty()) return;
-    // The scroll bar: the thumb's share of the track is the share of lines shown.
+    // The scroll bar works in heights, not in numbers of lines, since lines may differ in height.
+    float total = 0.0f;
+    float aboveFirst = 0.0f;
+    float aboveLast = 0.0f; // above 0: the line before `last` is the one that overflows the page
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const float h = heightOfLine(i, scale);
+        if (i < first_) aboveFirst += h;
+        if (i < last) aboveLast += h;
+        total += h;
+    }
+    // The thumb's share of the track is the shown lines' share of the whole height; y is now at
+    // the end of the last line shown.
     const float track = b.size.height - 4.0f;
-    const float share = static_cast<float>(shown) / static_cast<float>(lines_.size());
+    const float share = (y - b.origin.y) / total;
     // The thumb is at least 12 points tall so it stays easy to see with many lines.
     const float thumb = std::max(12.0f, track * share);
-    // Example: 10 lines, 2 shown, a 50-point box, last 8, top 4. Then at = 0.5, the track is 46
-    // and the thumb max(12, 9.2) = 12, so it starts (46 − 12) × 0.5 = 17 points down the track.
-    const float at = static_cast<float>(first_) / static_cast<float>(last);
+    // Example: 10 lines of 20, a 50-point box, last 8, top 4. Then at = 80 / 160 = 0.5, the track
+    // is 46 and the thumb max(12, 9.2) = 12, so it starts (46 − 12) × 0.5 = 17 points down it.
+    const float at = aboveFirst / aboveLast;
     uiFillRoundedRect({{b.origin.x + b.size.width - 4.0f, b.origin.y + 2.0f + (track - thumb) * at},
                        {3.0f, thumb}},
                       1.5f, Gradient::solid({1.0f, 1.0f, 1.0f, 0.5f}));
